When a correctly signed request reaches the simulated relay but no handler takes it, the answer is always 404 "Not Found". A client that uses the wrong method on a path the relay does serve therefore looks the same as one with a mistyped path. That 404 is also the one refusal not remembered as the last refusal, so a failing test gets no reason for it. A known path with the wrong method should answer 405 and name the accepted method in an Allow header. Unknown paths should stay 404, and both refusals should be remembered. Requests served today must behave as before.

The last part of route is a chain of five conditions, each of which tests the path segments and the method together. If none of them holds, control reaches a single detailReply(404, u"Not Found"_s). By then the code has lost the information on whether the path was wrong or only the method, because both make the same condition false.

That matters in a simulator, because its job is to show what a client does wrong. A device that sends PUT to the grants path has found the right place and made a small mistake. A device that posts to a misspelled path has a different problem. Today both get the same status and the same detail text, so the difference has to be worked out by reading the request.

The second gap is in the same final statement. It calls detailReply directly, whereas refuse is the function that stores the reason in m_lastRefusal and the status in m_refusalStatus. SimRelay.h documents lastRefusal() as telling why the last request was refused, and empty when none was. A routing refusal breaks that promise, because it sends an error and records nothing. The comment at the top of the file also says that refusals are remembered along with the reply.

What lastRefusal() returns after such a 404 depends on signer. It probably clears the old reason once the signature holds, in which case a test reads empty text after a refused request. If it did not, the test would read a stale reason from an earlier request. Neither is right, and calling refuse settles the matter without depending on that detail.

The smallest repair would be to repeat the path tests after the chain, this time without the method, and return 405 if one of them holds. I reject that because every path would then be written twice, and a new route would need both places to agree. The chain is already delicate: three of its conditions pair a size test with first(2) or first(3), and a later segment is then indexed by number.

So I separate the description of the routes from their execution. relayRoutes() holds a table with one entry per request that the relay answers: a method, a path and a RelayAction. matchRoute() goes through the table and returns either the action with the id from the path, or the methods that the path would have taken. An empty method list then means that the path itself is unknown.

The table cannot simply hold pointers to the handlers. They are private members of SimRelay, and the table lives in the anonymous namespace of this file, where they are not accessible. Their signatures differ as well, since startChallenge and createGrant take no id and revokeGrant takes no body. An enum and a switch in route avoid both problems, and the header needs no new declaration.

The path comparison has to stay per segment. HttpRequest::pathSegments returns decoded segments, so an encoded slash ends up inside one of them, and matching against joined text would count it as two. matchPath therefore compares the sizes first and then each position. The idSegment marker accepts whatever stands in its position, including empty text, just as the present conditions never look at segments[2] or segments[3] when these hold an id.

Take a signed PUT whose segments are v2 and grants. At present the condition for createGrant fails on the method, the later conditions fail on the size, and the reply is 404 with "Not Found". With the table, matchPath accepts the path of the CreateGrant entry, but its method is POST, so POST goes into the list of allowed methods. No other entry has that path. The reply becomes 405 with "Method Not Allowed" and the header Allow: POST, and lastRefusal() returns "Method Not Allowed".

Now take a signed DELETE with the segments v2, grants and abc. The present code calls revokeGrant with abc and the owner. The table finds the RevokeGrant entry, takes abc as the id and makes the same call. A POST to v2 and nothing, on the other hand, matches no path at all. It still gets 404 with "Not Found", and the only difference is that this text is now remembered.

The order of the checks stays as it is. route still asks signer first and returns its refusal before it looks at the table, so an unsigned request gets 401 whether its path exists or not, and the 405 is only seen by signed requests. The comment above route should say so, since it now has two later statuses to mention. The body is still read through requestJson, but only once a handler is known to take the request.

Well-behaved clients should notice nothing. SimCompanion and the companion registration test both sign their requests as POST, and the POST entries of the table lead to the same handlers with the same arguments as before. The one visible change of status is 404 to 405 for a wrong method on a known path. A test that expects 404 in exactly that case would have to be looked at, although I think one is unlikely.

In route, the switch covers all values of RelayAction and each case returns. I leave out a default label so that the compiler can warn when a new action has no case. The code after the switch is the refusal path, so the function has a return on every way out and needs no unreachable marker. The Allow value is joined from a list although each path has one method today, because a second method on a path is the most likely extension of the table.

A test should pin down four things with signed requests. A wrong method on a fixed path and on a path with an id should each give 405, the right Allow value and a matching lastRefusal(). An unknown path should give 404 without an Allow header, with "Not Found" remembered. An unsigned request with a wrong method should still give 401. Finally, each of the five routes should still reach its handler, which the enrollment and delivery tests probably cover already.

@@ -3,7 +3,8 @@
  * request must carry a valid signature before its path is looked at. A device then proves it owns
  * a push token by returning a secret sent to that token, and may create a grant for a host key.
  * The host signs its own requests and delivers through the grant to the token stored in it.
- * Refusals are remembered along with the reply.
+ * The requests it answers stand in one table, which also tells a wrong method from an unknown
+ * path. Refusals are remembered along with the reply.
  */
 #include "SimRelay.h"
 
@@ -20,6 +21,7 @@
 #include "http/HttpRequest.h"
 #include "text/StrictBase64.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +35,8 @@
 constexpr qint64 proofLifetimeSeconds = 300;
 // 30 days, or 2,592,000 seconds.
 constexpr qint64 grantLifetimeSeconds = 30 * 24 * 3600;
+// Stands in the path of a route for the segment that holds a challenge or grant id.
+constexpr QStringView idSegment = u"*";
 
 qint64 relayNow()
 {
@@ -78,6 +82,68 @@
     return challenge;
 }
 
+enum class RelayAction { StartChallenge, Confirm, CreateGrant, RevokeGrant, Deliver };
+
+// One request that the relay answers.
+struct RelayRoute
+{
+    QByteArray method;
+    // The segments after "relay", with idSegment in place of an id.
+    QList<QStringView> path;
+    RelayAction action;
+};
+
+const QList<RelayRoute> &relayRoutes()
+{
+    static const QList<RelayRoute> routes{
+        {"POST", {u"v2", u"devices", u"challenges"}, RelayAction::StartChallenge},
+        {"POST", {u"v2", u"devices", u"challenges", idSegment, u"confirm"}, RelayAction::Confirm},
+        {"POST", {u"v2", u"grants"}, RelayAction::CreateGrant},
+        {"DELETE", {u"v2", u"grants", idSegment}, RelayAction::RevokeGrant},
+        {"POST", {u"v2", u"grants", idSegment, u"pushes"}, RelayAction::Deliver},
+    };
+    return routes;
+}
+
+// The id in the segments when they fit the path, empty for a path without one; nothing when they
+// do not fit. Compares segment by segment, because a decoded segment may itself hold a slash.
+std::optional<QString> matchPath(const QList<QStringView> &path, const QStringList &segments)
+{
+    if (path.size() != segments.size())
+        return std::nullopt;
+    QString id;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == idSegment)
+            id = segments.at(i);
+        else if (path.at(i) != segments.at(i))
+            return std::nullopt;
+    }
+    return id;
+}
+
+struct RelayMatch
+{
+    // Not set when the path is unknown or does not take the method.
+    std::optional<RelayAction> action;
+    QString id;
+    // Without an action, the methods that the path does take; empty for an unknown path.
+    QByteArrayList allowedMethods;
+};
+
+RelayMatch matchRoute(const QByteArray &method, const QStringList &segments)
+{
+    QByteArrayList allowedMethods;
+    for (const RelayRoute &route : relayRoutes()) {
+        const auto id = matchPath(route.path, segments);
+        if (!id)
+            continue;
+        if (route.method == method)
+            return {route.action, *id, {}};
+        allowedMethods.append(route.method);
+    }
+    return {std::nullopt, QString(), allowedMethods};
+}
+
 } // namespace
 
 SimRelay::SimRelay() = default;
@@ -97,8 +163,8 @@
         {"X-Vellastrom-Request", requestID}, {"X-Vellastrom-Signature", key.signature(canonical).toBase64()}};
 }
 
-// Keeps status and reason because signer can only return nothing; route builds its reply from
-// them.
+// Every refusal goes through here, so that lastRefusal() can name it. The status is kept as well
+// because signer can only return nothing; route builds its reply from the two.
 HttpResponse SimRelay::refuse(int status, const QString &why)
 {
     m_lastRefusal = why;
@@ -153,30 +219,37 @@
     return Sha256::hexDigest(*key);
 }
 
-// An unsigned request to an unknown path therefore gets 401, not 404. A body that is not JSON
-// reads as null and fails the member checks of the handlers that need one.
+// The signature is checked before the path and the method, so an unsigned request gets 401 where a
+// signed one would get 404 or 405. A body that is not JSON reads as null and fails the member
+// checks of the handlers that need one.
 HttpResponse SimRelay::route(const HttpRequest &request, const QStringList &segments)
 {
     const QString path = u"/"_s + segments.join(u'/');
     const auto owner = signer(request, path);
     if (!owner)
         return detailReply(m_refusalStatus, m_lastRefusal);
-    const QByteArray &method = request.method;
-    const JSONValue body = requestJson(request);
-    if (segments == QStringList{u"v2"_s, u"devices"_s, u"challenges"_s} && method == "POST")
-        return startChallenge(body, *owner);
-    // The size test comes first because taking the first three segments requires that many.
-    if (segments.size() == 5 && segments.first(3) == QStringList{u"v2"_s, u"devices"_s, u"challenges"_s}
-        && segments[4] == u"confirm" && method == "POST")
-        return confirm(body, segments[3], *owner);
-    if (segments == QStringList{u"v2"_s, u"grants"_s} && method == "POST")
-        return createGrant(body, *owner);
-    if (segments.size() == 3 && segments.first(2) == QStringList{u"v2"_s, u"grants"_s} && method == "DELETE")
-        return revokeGrant(segments[2], *owner);
-    if (segments.size() == 4 && segments.first(2) == QStringList{u"v2"_s, u"grants"_s} && segments[3] == u"pushes"
-        && method == "POST")
-        return deliver(body, segments[2], *owner);
-    return detailReply(404, u"Not Found"_s);
+    const RelayMatch match = matchRoute(request.method, segments);
+    if (match.action) {
+        const JSONValue body = requestJson(request);
+        // Without a default label, so that the compiler can point out an action that has no case.
+        switch (*match.action) {
+        case RelayAction::StartChallenge:
+            return startChallenge(body, *owner);
+        case RelayAction::Confirm:
+            return confirm(body, match.id, *owner);
+        case RelayAction::CreateGrant:
+            return createGrant(body, *owner);
+        case RelayAction::RevokeGrant:
+            return revokeGrant(match.id, *owner);
+        case RelayAction::Deliver:
+            return deliver(body, match.id, *owner);
+        }
+    }
+    if (match.allowedMethods.isEmpty())
+        return refuse(404, u"Not Found"_s);
+    HttpResponse reply = refuse(405, u"Method Not Allowed"_s);
+    reply.withHeader("Allow", match.allowedMethods.join(", "));
+    return reply;
 }
 
 HttpResponse SimRelay::startChallenge(const JSONValue &body, const QString &ownerID)
